When a waiting count is checked before its audit, the list of its lines always shows every article, including those counted exactly as booked. In a long count the few real differences are hard to work through. Let the operator narrow that list to lines with a surplus or shortage and go back to all lines. Whenever the screen takes its parameters again, it should show all lines.

The constructor of the screen binds `btnTab2Wp` and `btnHb` for a waiting count, but nothing there touches which rows of `gridWaitingLines` are seen. The grid therefore shows whatever its query returns. For an auditor the interesting rows are those where `cysl` is not zero. Take a waiting count with three lines whose `cysl` is 0, -2 and 5. Today all three stand in the list. With the new choice switched on, only the lines with -2 and 5 remain, and switching it off brings the first one back.

`Grid` already offers what this needs: `setRowFilter` decides which rows are shown, `refilter` asks the filter again and keeps the current row where it can, and `addMenuCommand` puts an entry into the pop-up menu. A checkable menu entry suits a way of looking at one list better than another button, which would also need a place in the button rows and a shortcut. I prefer the filter to a second query because the rows are already in memory. I leave the draft grid `gridLines` alone. `isEmpty()` counts shown rows, and the shared document screen uses it on `gridLines` to tell whether a draft has lines, so hiding draft lines could make a full draft look empty.

The quantities are doubles, so a line counted as booked may carry a tiny remainder from a subtraction. A plain comparison with zero would keep a line with 0.0000000000001 in the narrowed list. I compare the absolute value with 0.000001 instead, so this remainder counts as no difference, while -2 and 5 stay. I assume that real quantities never differ by less than that, which still has to be checked against the quantity digits in use.

An empty narrowed list needs words of its own, because a count without differences must not look like one that failed to load. The empty text changes with the choice, and the description's own text comes back when all lines are shown. The footer sums only shown rows, so its totals cover the narrowed lines while the choice is on. A line edited until it matches the book probably leaves the list at the next reload, which fits the choice. Screens are made once and kept, so a choice left on would otherwise hide lines from the next person. `showByParameters` therefore switches it off, and it does so only when it is on, to avoid a needless pass over the rows.

A test should load waiting lines with `cysl` 0, -2 and 5, trigger the menu entry and expect two shown rows, then trigger it again and expect three. It should also cover a count without differences, whose narrowed list is empty and shows the new text, and a reopened screen that shows all lines. It remains to be checked that the shared screen sets no row filter of its own on `gridWaitingLines`, since the grid holds only one, and that it draws no conclusion about the whole document from that grid being empty.

@@ -9,6 +9,11 @@
 #include "stock/screens/line_screen.h"
 #include "stock/stocktake.h"
 #include "ui/grid_output.h"
+
+#include <QAction>
+
+#include <cmath>
+#include <vector>
 
 namespace jxc {
 namespace kcpd_detail {
@@ -149,6 +154,7 @@
       refreshWaiting(place.number);
     });
     on(command("btnHb"), [this] { joinAnother(); });
+    offerDifferences();
   }
 
  protected:
@@ -157,6 +163,8 @@
   void showByParameters() override {
     DocumentScreenOver::showByParameters();
     chkMp.setChecked(stationOption(stocktaking::kBlind));
+    // The screen is kept between showings: nobody shall miss lines that somebody else has hidden.
+    if (onlyDifferences_->isChecked()) showDifferences(false);
     showBook();
   }
   // The blank count sheet is offered only while the draft is in sight.
@@ -203,6 +211,28 @@
     if (!other.isEmpty()) stocktaking::join(number, other, prompt());
     refreshWaiting(number);
   }
+
+  /// The pop-up menu of the waiting lines can leave out what was counted as it is booked.
+  void offerDifferences() {
+    onlyDifferences_ = gridWaitingLines.addMenuCommand(
+        u"只看盈亏商品"_qs, [this] { showDifferences(onlyDifferences_->isChecked()); });
+    onlyDifferences_->setCheckable(true);
+    gridWaitingLines.setRowFilter([this](const RowSet& rows, bool) {
+      constexpr double kLeast = 0.000001;  // less is what a subtraction of doubles leaves over
+      std::vector<int> shown;
+      for (const Row row : rows)
+        if (!onlyDifferences_->isChecked() || std::abs(row.number("cysl")) >= kLeast) shown.push_back(row.index());
+      return shown;
+    });
+  }
+  void showDifferences(bool only) {
+    onlyDifferences_->setChecked(only);
+    const std::string_view all = gridWaitingLines.spec().empty;
+    gridWaitingLines.setEmptyText(only ? u"这里只显示所选单据的盈亏商品，没有盈亏时为空"_qs
+                                       : QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size())));
+    gridWaitingLines.refilter();
+  }
+  QAction* onlyDifferences_ = nullptr;  // made by offerDifferences
 
   // These references are bound before the constructor body runs, so chkMp is ready to be connected
   // there.
